The fast path of `tan` is hard to review. Argument reduction, the series for the reduced argument and the final quotient all sit in one long function body, so the error bound of each step cannot be checked by itself. The rule for the sign of the result is also written out twice, once in the fast stage and once in the accurate stage, and the two copies could drift apart. Please separate the reduction and the series from the rest, each with its own error argument, and state the sign rule once. Results must stay identical to the bit.

The body of `tan` does several jobs in sequence. It reduces `ax` to `yh + yl`, folds the sign, subtracts the table point to get `th + tl`, evaluates a series for tan t into `tauh + taul`, and then forms the numerator, the denominator and the quotient. Each job except the sign has its own error argument, written as a comment in the middle of the code. A reader who wants to check one bound has to work out which of the many local doubles are inputs to that step, which are its results and which are scratch.

The sign handling has a different problem, because it exists twice. In `tan_slow` it starts from `x < 0.0`, flips when `y.h` is negative and flips again when `k` is odd. In `tan` the same three steps appear with `yh` in place of `y.h`. Both stages have to agree on the sign for every argument, yet nothing ties the two copies together. A change to one of them would show up only on whichever arguments reach that stage.

The main constraint is that no result may change. The functions promise correct rounding on [-3.1416, 3.1416] and the same bits on every platform, and the program uses `tan` while its tests use both `tan` and `detail::tan_accurate`. So this is a change of structure only: every floating-point operation that feeds the result must keep its operands and its order. I do not want to simplify an expression on the way, even where it looks harmless, because the bounds in the comments are about this exact sequence.

The first step to separate is the reduction. I make it `tan_reduce_fast`, which takes `ax` and `kd` and delivers `yh` and `yl`. It covers the same three cases as today: no reduction when k is 0, the short sequence in double for k equal to 1 or 2, and the triple-double reduction for larger k. The comment about which sums are exact and how small |y| can get moves with the short sequence, since it is the proof for precisely those lines.

Inside that function the cases can be selected on `kd` directly. It holds a nonnegative integer as a double, so `kd == 0.0` is the same test as `k == 0`, and `kd > 2.0` is the complement of `k <= 2` once zero is gone. This spares a third parameter that would only repeat the second. Handling the two simple cases first with early returns also leaves the sequence with the long comment at the outer level of the function.

The second step is the series, which becomes `tan_taylor_fast`. It takes `th` and `tl` and delivers `tauh` and `taul`; everything else it computes, from `zh` to `v`, is scratch and no longer clutters `tan`. Its comment states the precondition |t| <= 2^-8 and the resulting bound of 2^-102 |t|, so the contract that the numerator relies on stands directly above the code that provides it.

I considered returning a small pair struct from these functions instead of using reference parameters. The file already gets its two-part results through references, as with `two_sum`, `two_prod` and `fast_two_sum`, so references fit the existing style. They also let the code between the steps keep its variable names, which makes it easier to confirm that the arithmetic there is untouched.

Sharing one reduction or one series between the two stages would be the wrong kind of reuse. The accurate stage works on a `td` because it needs far more precision, while the fast stage carries its values in two doubles for speed. Their arithmetic differs on purpose. What they do share is the logic of the sign, which is pure boolean work and involves no rounding, and that is the part I make common.

The sign rule becomes `tan_negative`, which combines `x < 0.0`, `y < 0.0` and the parity of k with two inequality tests on booleans. That is equivalent to the present sequence of flips, since each flip is an exclusive or. One thing has to be right at the call sites: the function must see y before it is made positive. Both stages therefore compute `negative` first and negate y afterwards, and the comment on the function says so.

Take x = -3.0. The product of 3.0 with 2/pi is about 1.91, so k is 2 and y is about -0.1416. Today `negative` starts as true, flips to false because `yh` is below zero, and stays false because k is even, so the result is positive, about 0.1425. With `tan_negative` the first two conditions are both true, so their inequality is false, and comparing that with a false `odd` gives false again. The sign is the same, and y is negated in both versions.

For x = 1.0, k is 1 and y is about -0.5708. Today the sign goes from false to true because of y and back to false because k is odd, and the rule gives the same answer in one expression: true compared with true is false. An argument such as 10.0 has k equal to 6, so it takes the `tan_reduce_td` branch before and after, with `yl` still formed as `y.m + y.l`. These three inputs together pass through the even, odd and large-k paths.

Two comments need attention besides the code. The note on `kTanFastProvenError` says the bound is proven in the comments of `tan()`, which would no longer be the whole truth, so it has to name the two new functions as well. The closing line of the quotient comment gives the total of 2^-95 without saying where the other contributions come from; it should refer to the same two functions. None of the numbers changes.

On cost, both helpers are small and have a single caller, so I mark them `inline` and expect the compiler to fold them back into `tan`. Even as real calls they would add little next to the double-double arithmetic they contain. The build must keep contraction into fused operations switched off, exactly as it must now; moving expressions into functions does not alter that requirement.

Since nothing may change, the best test is comparison of bits. The conformance digest already feeds `tan` and `tan_accurate` with arguments from 0 up to 3.1416, which covers k equal to 0, 1 and 2 in both stages. It should give the same value afterwards. Those arguments are never negative and never reach k above 2, so I would also compare a few negative ones and some beyond 3.93, where the larger k begin, unless another test probably covers them already. In particular, `tan` and `tan_accurate` should agree at -3.0 and 1.0, where the sign of y matters.

@@ -30,7 +30,8 @@
 namespace {
 
 // Relative error of the fast stage: proven below kTanFastProvenError in the
-// comments of tan() below (worst measured 2^-102.9); the rounding test is
+// comments of tan_reduce_fast(), tan_taylor_fast() and tan() below (worst
+// measured 2^-102.9); the rounding test is
 // given 2^6 times that, which also covers the 2^-53 |lo + err| margin that
 // decide() asks of it.
 constexpr double kTanFastProvenError = 0x1p-95;
@@ -53,6 +54,38 @@
   return y;
 }
 
+// y = |x| - k pi/2 as yh + yl for the fast stage, for 0 <= k < 2^21.
+inline void tan_reduce_fast(double ax, double kd, double& yh, double& yl) {
+  if (kd == 0.0) {
+    yh = ax;
+    yl = 0.0;
+    return;
+  }
+  if (kd > 2.0) {  // only outside [-3.1416, 3.1416]
+    td y = tan_reduce_td(ax, kd);
+    yh = y.h;
+    yl = y.m + y.l;
+    return;
+  }
+  // The products are exact. a1 is a multiple of 2^-53 and k kPiOver2_2 of
+  // 2^-66, so b is exact whenever |b| < 2^-13 (then eb == 0); likewise h
+  // whenever |h| < 2^-44. What is left, the last words and the error terms,
+  // is rounded in double: at most 2^-155 absolute when y is small, 2^-106
+  // relative when it is not; with |y| >= 2^-54, below 2^-101 relative.
+  double a1 = ax - kd * kPiOver2_1;
+  double b, eb, h, l;
+  two_sum(a1, -kd * kPiOver2_2, b, eb);
+  two_sum(b, -kd * kPiOver2_3, h, l);
+  l += (eb - kd * kPiOver2_4) - kd * kPiOver2_5;
+  two_sum(h, l, yh, yl);
+}
+
+// Whether tan x < 0, from x, the reduced y before it is made positive, and
+// the parity of k: tan is odd, and -1/tan y adds one more sign for odd k.
+inline bool tan_negative(double x, double y, bool odd) {
+  return ((x < 0.0) != (y < 0.0)) != odd;
+}
+
 // Returns true with the result in out when x needs no reduction.
 inline bool tan_edge(double x, double ax, double& out) {
   if (!(ax <= 0x1p20)) {
@@ -70,13 +103,9 @@
   double kd = (ax * kTwoOverPi + kRound) - kRound;
   int k = static_cast<int>(kd);
   td y = k == 0 ? td{ax, 0.0, 0.0} : tan_reduce_td(ax, kd);
-  bool negative = x < 0.0;
-  if (y.h < 0.0) {
-    y = td_neg(y);
-    negative = !negative;
-  }
   bool odd = (k & 1) != 0;
-  if (odd) negative = !negative;
+  bool negative = tan_negative(x, y.h, odd);
+  if (y.h < 0.0) y = td_neg(y);
   double jd = (y.h * 128.0 + kRound) - kRound;
   int j = static_cast<int>(jd);
   td t = td_add(y, -jd * 0x1p-7);
@@ -95,65 +124,15 @@
   return negative ? -out : out;
 }
 
-}  // namespace
-
-double detail::tan_accurate(double x) {
-  double ax = from_bits(to_bits(x) & 0x7fffffffffffffffULL);
-  double out;
-  if (tan_edge(x, ax, out)) return out;
-  return tan_slow(x, ax);
-}
-
-double tan(double x) {
-  double ax = from_bits(to_bits(x) & 0x7fffffffffffffffULL);
-  double out;
-  if (tan_edge(x, ax, out)) return out;
-  double kd = (ax * kTwoOverPi + kRound) - kRound;
-  int k = static_cast<int>(kd);
-
-  double yh, yl;
-  if (k == 0) {
-    yh = ax;
-    yl = 0.0;
-  } else if (k <= 2) {
-    // The products are exact. a1 is a multiple of 2^-53 and k kPiOver2_2 of
-    // 2^-66, so b is exact whenever |b| < 2^-13 (then eb == 0); likewise h
-    // whenever |h| < 2^-44. What is left, the last words and the error terms,
-    // is rounded in double: at most 2^-155 absolute when y is small, 2^-106
-    // relative when it is not; with |y| >= 2^-54, below 2^-101 relative.
-    double a1 = ax - kd * kPiOver2_1;
-    double b, eb, h, l;
-    two_sum(a1, -kd * kPiOver2_2, b, eb);
-    two_sum(b, -kd * kPiOver2_3, h, l);
-    l += (eb - kd * kPiOver2_4) - kd * kPiOver2_5;
-    two_sum(h, l, yh, yl);
-  } else {
-    td y = tan_reduce_td(ax, kd);
-    yh = y.h;
-    yl = y.m + y.l;
-  }
-  bool negative = x < 0.0;
-  if (yh < 0.0) {
-    yh = -yh;
-    yl = -yl;
-    negative = !negative;
-  }
-  bool odd = (k & 1) != 0;
-  if (odd) negative = !negative;
-
-  // t = y - j/128: yh - j/128 is exact (Sterbenz for j >= 1).
-  double jd = (yh * 128.0 + kRound) - kRound;
-  int j = static_cast<int>(jd);
-  double th, tl;
-  two_sum(yh - jd * 0x1p-7, yl, th, tl);
-
-  // tan t = t + t D,  D = z (C3 + z (C5 + z V)),  z = t^2,
-  // V = C7 + z (C9 + z (C11 + z C13)) in double. With |t| <= 2^-8 the first
-  // term left out, C15 t^15, is below 2^-110 |t|. The t^3 and t^5 terms need
-  // more than double precision (their coefficients alone are inexact by
-  // 2^-56), so C3 and C5 are double-doubles and the products z A, z B and t D
-  // double-double products; V and z V carry errors below 2^-110 |t|. tau is
-  // within 2^-102 |t|.
+// tan t as tauh + taul for the fast stage, t = th + tl with |t| <= 2^-8:
+//   tan t = t + t D,  D = z (C3 + z (C5 + z V)),  z = t^2,
+// V = C7 + z (C9 + z (C11 + z C13)) in double. The first term left out,
+// C15 t^15, is below 2^-110 |t|. The t^3 and t^5 terms need more than double
+// precision (their coefficients alone are inexact by 2^-56), so C3 and C5
+// are double-doubles and the products z A, z B and t D double-double
+// products; V and z V carry errors below 2^-110 |t|. tau is within
+// 2^-102 |t|.
+inline void tan_taylor_fast(double th, double tl, double& tauh, double& taul) {
   double zh, zl;
   two_prod(th, th, zh, zl);
   zl += 2.0 * th * tl;
@@ -173,9 +152,43 @@
   double u, v;
   two_prod(th, dh, u, v);
   v += th * dl + tl * dh;
-  double tauh, taul;
   fast_two_sum(th, u, tauh, taul);
   taul += tl + v;
+}
+
+}  // namespace
+
+double detail::tan_accurate(double x) {
+  double ax = from_bits(to_bits(x) & 0x7fffffffffffffffULL);
+  double out;
+  if (tan_edge(x, ax, out)) return out;
+  return tan_slow(x, ax);
+}
+
+double tan(double x) {
+  double ax = from_bits(to_bits(x) & 0x7fffffffffffffffULL);
+  double out;
+  if (tan_edge(x, ax, out)) return out;
+  double kd = (ax * kTwoOverPi + kRound) - kRound;
+  int k = static_cast<int>(kd);
+
+  double yh, yl;
+  tan_reduce_fast(ax, kd, yh, yl);
+  bool odd = (k & 1) != 0;
+  bool negative = tan_negative(x, yh, odd);
+  if (yh < 0.0) {
+    yh = -yh;
+    yl = -yl;
+  }
+
+  // t = y - j/128: yh - j/128 is exact (Sterbenz for j >= 1).
+  double jd = (yh * 128.0 + kRound) - kRound;
+  int j = static_cast<int>(jd);
+  double th, tl;
+  two_sum(yh - jd * 0x1p-7, yl, th, tl);
+
+  double tauh, taul;
+  tan_taylor_fast(th, tl, tauh, taul);
 
   // Numerator tan a + tau (2^-101 after the cancellation by at most 2),
   // denominator 1 - tan a tau (2^-104).
@@ -200,7 +213,8 @@
   // Quotient: q1 = fl(n/m); n - q1 m is formed exactly to first order
   // (nh - ph is exact, Sterbenz) and its correction q2 costs 2^-104.
   // Conditioning: a relative error e in y changes tan y by at most
-  // e 2y / sin 2y <= 1.6 e. Total below 2^-95.
+  // e 2y / sin 2y <= 1.6 e. With the errors of tan_reduce_fast() and
+  // tan_taylor_fast() the total is below 2^-95.
   double q1 = nh / mh;
   double pp, pe;
   two_prod(q1, mh, pp, pe);
